The tests for the Export screen's sequence list use one project of four slots, and most checks look at the first row. They do not show that the second row's contents are right, that only the drum tracks passed in count, or that a project with all 128 slots in use fills the list. An unlisted current sequence is checked only for its selected row, and the tempo range only just outside its limits and only for the global tempo. Please cover these cases, so that a mistake in any of them fails a test.

The list walk decides what a user can export, and the tempo rule decides how fast it plays. The fixture behind both tests holds four sequences and two event lists per sequence, and the callbacks reach only those four. That suits a small project, but it leaves the 128-row limit, which the list type itself carries, without a check.

The weakest spot is the second row. For slot 1 the test compares bars, name and tempo, but for slot 3 it compares only the index. A walk that wrote the first sequence's bars into each row would pass today, because `list[1].bars` is never read. With the fixture's values, slot 3 has 5 bars, tempo 103 and the name "Sequence 04", so I can state all three exactly.

The current sequence has a similar gap. When slot 2 is current, the test checks only that `selected` is 0, and 0 is also what an unfilled result would hold. The header says that `current_index` is the current sequence's own number, with -1 for none. I therefore expect 2 and the address of `seqs[2]` in that case, with the count still at 2. With no current sequence at all, I expect row 0 and -1, and the two rows should still be there.

Tracks need their own test. Slot 1 has its events on the second track and slot 3 on the first, so the two slots already tell the tracks apart. Passing only the first track must list slot 3 alone, and passing only the second must list slot 1 alone. The header allows up to 16 tracks, so I also pass sixteen, where only the last one is the second track. A walk that stopped after fifteen would lose slot 1 and return 1 instead of 2. Finally, a sequence with events on both tracks must still take a single row.

For a full project the fixture has to grow. I considered a second fixture, or a callback that returns the same sequence for each slot. Repeating one sequence would make every row identical, so a wrong order could not be noticed. Enlarging the existing arrays to `kExportMaxEntries` keeps one builder, and each slot keeps its own index and tempo. The object then takes roughly 64 KB, which is acceptable on a test's stack.

Growing the arrays also gives the small project a stronger meaning. Slots 4 to 127 now hold real sequences with events, while the project still reports four slots. If the walk ignored that number and read on, the extra rows would make the count differ from 2. Before, the same mistake would have indexed past the end of `seqs`, which is undefined behaviour rather than a clear failure. The bars repeat every eight slots so that they stay at ordinary lengths, and the tempo runs from 100 to 227, inside the accepted range.

In the full project, slot 0 must hold a sequence too, although the small one keeps it empty to check that the walk steps over it. A flag on the fixture decides which applies, and the lookup callback reads it. The last slot is the current one, so `selected` and `current_index` are both expected to be 127, which covers the final row as well as the count. I do not test a project that reports more than 128 slots. The header promises at most 128, but it does not say what `slots` reports then, and a test should not settle that by guessing.

For the tempo, the present test writes 90 as the global tempo and then sets the flag straight away, so it never shows that the flag matters. Code that used any global tempo in range would return 90 in both states and still pass. A check between the two writes expects 101, the sequence's own tempo, and such code would fail there.

The limits need the same care. The existing loop tries 19.9 and 999.5 and expects 0 for each. An implementation that wrongly excluded the limits themselves would also give 0 for both, so the loop cannot detect it. The header says that the result is 0 outside 20..999, so 20 and 999 must come back unchanged. I check both for the global tempo.

The same range applies to the sequence's own tempo, and that path has no range check today. I clear the flag, set the global tempo back to 90 so that it cannot be mistaken for an expected value, and then write the four values into the sequence. 19.9 and 999.5 should give 0, while 20 and 999 should be returned as they are. If the walk or the tempo rule disagrees with any of this, the header's contract is broken and the code deserves a look. All the existing expectations stay in place.

@@ -25,32 +25,45 @@
 // copy would still point into the old one.
 struct Project {
   alignas(8) unsigned char project[512] = {};
-  alignas(8) unsigned char seqs[4][256] = {};
-  alignas(8) unsigned char lists[4][2][128] = {};
+  alignas(8) unsigned char seqs[kExportMaxEntries][256] = {};
+  alignas(8) unsigned char lists[kExportMaxEntries][2][128] = {};
+  bool first_empty = true;  // slot 0 has no sequence
   const char* names[4] = {"", "Verse", "", "Sequence 04"};
   uintptr_t tracks[2] = {0x100, 0x200};
   Project() {
     put(project, L::project_sequence_count, uint32_t(4));
     put(project, L::project_current_sequence, uintptr_t(seqs[3]));
     // Each slot gets values of its own, so a result tells where it came from: 3 bars and tempo 101
-    // can only be slot 1.
-    for (int i = 0; i < 4; i++) {
+    // can only be slot 1. Bars repeat every 8 slots, numbers and tempos never.
+    for (int i = 0; i < kExportMaxEntries; i++) {
+      const char* name = i < 4 ? names[i] : "Beyond";
       put(seqs[i], L::sequence_index, int32_t(i));
-      put(seqs[i], L::sequence_bars, int32_t(2 + i));
+      put(seqs[i], L::sequence_bars, int32_t(2 + i % 8));
       put(seqs[i], L::sequence_tempo, 100.0f + float(i));
-      put(seqs[i], L::sequence_name + L::string_data, uintptr_t(names[i]));
-      put(seqs[i], L::sequence_name + L::string_size, uint64_t(strlen(names[i])));
+      put(seqs[i], L::sequence_name + L::string_data, uintptr_t(name));
+      put(seqs[i], L::sequence_name + L::string_size, uint64_t(strlen(name)));
     }
     put(lists[1][1], L::clip_evcount, uint64_t(3));  // slot 1: events on the second track
     put(lists[3][0], L::clip_evcount, uint64_t(1));  // slot 3: on the first; slot 2's lists are empty
+    // The slots past the project's count have events too: a walk beyond the count would list them.
+    for (int i = 4; i < kExportMaxEntries; i++) put(lists[i][0], L::clip_evcount, uint64_t(1));
+  }
+  // The longest list: all 128 slots count and hold a sequence with events, slot 0 too.
+  void fill() {
+    first_empty = false;
+    put(project, L::project_sequence_count, uint32_t(kExportMaxEntries));
+    for (int i : {0, 2}) put(lists[i][0], L::clip_evcount, uint64_t(1));
   }
 };
 Project* world;
 
-// Slot 0 has no sequence, which the walk must step over while still counting it in slots.
-uintptr_t sequence_at(uintptr_t, int i) { return i == 0 ? 0 : uintptr_t(world->seqs[i]); }
+// Unless the project is filled, slot 0 has no sequence, which the walk must step over while still
+// counting it in slots.
+uintptr_t sequence_at(uintptr_t, int i) {
+  return i == 0 && world->first_empty ? 0 : uintptr_t(world->seqs[i]);
+}
 uintptr_t event_list(uintptr_t seq, uintptr_t track, int) {
-  for (int s = 0; s < 4; s++)
+  for (int s = 0; s < kExportMaxEntries; s++)
     if (seq == uintptr_t(world->seqs[s])) return uintptr_t(world->lists[s][track == 0x200]);
   return 0;
 }
@@ -74,10 +87,57 @@
   EXPECT_STREQ(list[0].name, "Verse");
   EXPECT_FLOAT_EQ(list[0].tempo, 101);
   EXPECT_EQ(list[1].index, 3);
+  EXPECT_EQ(list[1].bars, 5);
+  EXPECT_STREQ(list[1].name, "Sequence 04");
+  EXPECT_FLOAT_EQ(list[1].tempo, 103);
 
   put(p.project, L::project_current_sequence, uintptr_t(p.seqs[2]));  // not listed: row 0
-  EXPECT_EQ(export_list_walk(uintptr_t(p.project), p.tracks, 2, &kCalls, list).selected, 0);
+  f = export_list_walk(uintptr_t(p.project), p.tracks, 2, &kCalls, list);
+  EXPECT_EQ(f.count, 2);
+  EXPECT_EQ(f.selected, 0);
+  EXPECT_EQ(f.current, uintptr_t(p.seqs[2]));
+  EXPECT_EQ(f.current_index, 2) << "its own number, though it has no row";
+  put(p.project, L::project_current_sequence, uintptr_t(0));  // no current sequence
+  f = export_list_walk(uintptr_t(p.project), p.tracks, 2, &kCalls, list);
+  EXPECT_EQ(f.count, 2);
+  EXPECT_EQ(f.selected, 0);
+  EXPECT_EQ(f.current_index, -1);
   EXPECT_EQ(export_list_walk(0, p.tracks, 2, &kCalls, list).count, 0);
+}
+
+TEST(ExportList, OnlyTheGivenTracksCount) {
+  Project p;
+  world = &p;
+  export_seq_entry list[kExportMaxEntries];
+  ASSERT_EQ(export_list_walk(uintptr_t(p.project), p.tracks, 1, &kCalls, list).count, 1);
+  EXPECT_EQ(list[0].index, 3) << "the first track alone";
+  ASSERT_EQ(export_list_walk(uintptr_t(p.project), p.tracks + 1, 1, &kCalls, list).count, 1);
+  EXPECT_EQ(list[0].index, 1) << "the second track alone";
+  // Sixteen tracks, the most there are: slot 1's events lie on the last one only.
+  uintptr_t many[16];
+  for (int t = 0; t < 16; t++) many[t] = p.tracks[t == 15];
+  EXPECT_EQ(export_list_walk(uintptr_t(p.project), many, 16, &kCalls, list).count, 2);
+  put(p.lists[1][0], L::clip_evcount, uint64_t(2));  // slot 1: on both tracks, still one row
+  ASSERT_EQ(export_list_walk(uintptr_t(p.project), p.tracks, 2, &kCalls, list).count, 2);
+  EXPECT_EQ(list[0].index, 1);
+  EXPECT_EQ(list[1].index, 3);
+}
+
+TEST(ExportList, AFullProjectFillsTheList) {
+  Project p;
+  p.fill();
+  world = &p;
+  put(p.project, L::project_current_sequence, uintptr_t(p.seqs[kExportMaxEntries - 1]));
+  export_seq_entry list[kExportMaxEntries];
+  export_list_found f = export_list_walk(uintptr_t(p.project), p.tracks, 2, &kCalls, list);
+  ASSERT_EQ(f.count, kExportMaxEntries);
+  EXPECT_EQ(f.slots, kExportMaxEntries);
+  EXPECT_EQ(f.selected, kExportMaxEntries - 1);
+  EXPECT_EQ(f.current_index, kExportMaxEntries - 1);
+  for (int i = 0; i < kExportMaxEntries; i++) {
+    EXPECT_EQ(list[i].index, i);
+    EXPECT_FLOAT_EQ(list[i].tempo, 100.0f + float(i));
+  }
 }
 
 TEST(ExportList, TheTempoTheRenderPlays) {
@@ -85,6 +145,7 @@
   uintptr_t project = uintptr_t(p.project), seq = uintptr_t(p.seqs[1]);
   EXPECT_FLOAT_EQ(export_seq_tempo(project, seq), 101) << "the sequence's own";
   put(p.project, L::project_global_tempo, 90.0f);
+  EXPECT_FLOAT_EQ(export_seq_tempo(project, seq), 101) << "a global tempo with its flag off";
   put(p.project, L::project_tempo_flags, uint32_t(1));
   EXPECT_FLOAT_EQ(export_seq_tempo(project, seq), 90) << "the global tempo while its flag is on";
   // A global tempo out of range gives 0 and does not fall back to the sequence's own 101.
@@ -92,4 +153,19 @@
     put(p.project, L::project_global_tempo, out);
     EXPECT_EQ(export_seq_tempo(project, seq), 0) << out;
   }
+  for (float in : {20.0f, 999.0f}) {  // both ends of the range play
+    put(p.project, L::project_global_tempo, in);
+    EXPECT_FLOAT_EQ(export_seq_tempo(project, seq), in);
+  }
+  // The sequence's own tempo has the same range, and gives 0 outside it with 90 as the global one.
+  put(p.project, L::project_global_tempo, 90.0f);
+  put(p.project, L::project_tempo_flags, uint32_t(0));
+  for (float out : {19.9f, 999.5f}) {
+    put(p.seqs[1], L::sequence_tempo, out);
+    EXPECT_EQ(export_seq_tempo(project, seq), 0) << "own " << out;
+  }
+  for (float in : {20.0f, 999.0f}) {
+    put(p.seqs[1], L::sequence_tempo, in);
+    EXPECT_FLOAT_EQ(export_seq_tempo(project, seq), in);
+  }
 }
